When a user picks a new colour in the frame, fill or text colour chooser of an element editor, the preview is repainted only once the pointer leaves that chooser. If the pointer has already left by the time the picker is confirmed, the chooser shows the new colour and the preview can keep the old one until something else repaints it. The preview should follow as soon as one of these three choosers shows a different colour, wherever the pointer is. Repainting when the pointer leaves must keep working, and a cancelled picker must not count as a colour change.

The preview is meant to show what the controls hold at the moment. For the line edits and the font menu that works, because `wireSharedHandlers` connects `textChanged` and `currentIndexChanged`, which fire when the value changes. The colour choosers are the exception. Their only connection is `mouseExited`, and that signal says where the pointer is, not that a colour has changed.

The two usually coincide when the user picks a colour, finds the pointer still over the chooser and then moves away. They come apart because a press on the chooser opens a modal colour picker and waits for it. Opening a modal window over the editor probably makes Qt send the leave event to the chooser at that point, before any colour has been chosen. The user then confirms with the pointer over the picker's OK button, which need not lie above the chooser. In that case no second leave follows, so nothing calls `repaintPreview` for the new colour.

Take a fill chooser that holds 0x00FFFFFF while the user picks 0x00FF0000. Under the present lines, the leave that comes with the opening picker repaints the preview in white. The chooser then takes 0x00FF0000 and redraws its own swatch, but no connected signal is emitted. The swatch is red and the preview stays white until the user types in the title or a size field, changes the font, clicks the preview or passes the pointer over a chooser and out again. Some platforms may hide this by redrawing the whole window when it becomes active again, but the editor should not depend on that.

The cleanest repair would be a signal from `FargValjarRuta` that its colour has changed. That means a new declaration in the chooser's own class, and the problem can be solved entirely within the editor, so I leave the chooser as it is. What the editor can already observe is the chooser's paint event. `SetFarg` is documented to show the colour at once, so a changed colour is followed by a paint of the chooser, and `GetFarg` already returns the new value by then. The remaining assumption is that a confirmed pick redraws the swatch in the same way, which it must do for the user to see the choice at all.

I considered reacting to the mouse press instead. An event filter sees the press before the chooser handles it, and the picker runs inside that handling. A repaint queued from the filter would therefore probably run in the picker's own event loop, while the old colour is still held. Forwarding the press by hand and repainting afterwards would work, but it makes the editor take over event delivery for another widget. Watching for the paint is simpler and also covers a colour that is set from code.

A paint alone does not prove that the colour changed, since a chooser also paints when it is first shown or uncovered. Repainting the preview every time would be mostly harmless, but if the two widgets ever overlapped, each repaint could trigger the other without end. So I compare colours. Each chooser carries a dynamic property, `previewedColour`, with the colour the preview was last asked to show, and the filter acts only when `GetFarg` differs from it. A dynamic property fits because the value belongs to one chooser and needs no new member in the class declaration.

The right place to record that colour is `repaintPreview`, not the filter. Each request that goes through it leads to a paint with the current control values, whether it came from a title change, a font change or a leaving pointer. If `repaintPreview` records all three colours before calling `update()`, a leave that arrives ahead of the chooser's paint already accounts for the new colour, and the later paint asks for nothing more. The check for an editor without a preview stays, now as an early return, so nothing is recorded there.

With the same values under the new lines, the leave at the opening of the picker records 0x00FFFFFF. After the pick the chooser paints, the filter compares 0x00FF0000 with 0x00FFFFFF, and `repaintPreview` records the new colour and updates the preview. If the user cancels, the chooser still holds 0x00FFFFFF, so the comparison finds no difference and no request follows.

Loading needs a moment's thought. Setting the title or a size while the fields are being loaded can call `repaintPreview` before the colours arrive, so an older colour may be recorded. The first paint of the chooser then finds a difference and asks for one more preview repaint, which is cheap and ends with the right picture. A chooser whose property has never been set counts as different too, so its first paint cannot be missed. The barrier editor calls `repaintPreview` itself after loading, and that call keeps its meaning.

The editor already has an `eventFilter` for the rule that OK is not the default button while certain controls have the focus. I add the paint check ahead of that rule and let the event continue through the rest of the function, so the chooser still paints itself. The focus rule matches by object name, whereas the choosers are matched by pointer, because the members are at hand. The comment in `build` that describes the name matching should say that it concerns the focus rule. The filter goes only on choosers that exist, and only when `exempelBild` was found.

I keep the `mouseExited` connection. It is nearly redundant now, but it is the documented moment at which the owner's preview shows the colour, and an extra `update()` costs little. It also still serves a chooser that for some reason has not painted yet.

A test should show an editor with a preview, let the pending paints finish, set another colour on one chooser without any leave event, and check that the preview is painted again. It should do this for each of the three choosers. A second case should repaint a chooser whose colour has not changed and check that the preview gets no new paint. A third should emit `mouseExited` and check that the preview still repaints. With a scripted colour picker, the confirmed and cancelled answers can be tested through a real press as well.

@@ -5,7 +5,9 @@
  * null. runDialog resets changeOK, has the subclass load the element, and runs the dialog; OK sets
  * changeOK, has the subclass write the element, and accepts. loadFields and storeFields move the
  * chosen Field flags between a QUORObjekt and the controls, handing sizes, font and colours to
- * AppearanceControls.
+ * AppearanceControls. The preview follows the standard colour choosers through eventFilter: when
+ * one of them paints itself in a colour the preview has not been asked to show, the preview is
+ * repainted, wherever the pointer is.
  */
 #include "editors/ElementEditor.h"
 
@@ -23,10 +25,32 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace orlev {
 
 using namespace EditorConversions;
+
+namespace {
+
+// The dynamic property of a standard colour chooser that holds the colour the preview was last
+// asked to show for it. It has no value until the first such request.
+constexpr char kPreviewedColour[] = "previewedColour";
+
+// Whether the chooser holds a colour the preview has not been asked to show yet.
+bool hasUnseenColour(const FargValjarRuta& chooser)
+{
+    const QVariant previewed = chooser.property(kPreviewedColour);
+    return !previewed.isValid() || previewed.toUInt() != chooser.GetFarg();
+}
+
+// Records the chooser's present colour as the one the preview is asked to show.
+void noteColourAsPreviewed(FargValjarRuta& chooser)
+{
+    chooser.setProperty(kPreviewedColour, QVariant(chooser.GetFarg()));
+}
+
+} // namespace
 
 // CustomizeWindowHint limits the frame to the hints listed, so the window gets a title, a close
 // box and a minimize button but no maximize button.
@@ -52,7 +76,8 @@
         if (QWidget* textControl = control<QWidget>(name))
             EditMenuCopy::install(*textControl);
     }
-    // Kept for eventFilter, which matches the watched object by its object name.
+    // Kept for the default-button rule in eventFilter, which matches the watched object by its
+    // object name. The colour choosers are watched too, but are matched by pointer.
     noDefaultWhileFocused_ = noDefaultWhileFocused;
     for (const QString& name : noDefaultWhileFocused) {
         if (QWidget* focusable = control<QWidget>(name))
@@ -93,9 +118,15 @@
     }
     if (fontMenu)
         connect(fontMenu, &QComboBox::currentIndexChanged, this, &ElementEditor::repaintPreview);
+    // mouseExited tells only that the pointer left the chooser. That can happen while the colour
+    // picker is still open, before the new colour is there, so the chooser's own painting is
+    // watched as well: it follows every change of the colour.
     for (FargValjarRuta* chooser : fargValjare) {
-        if (chooser)
-            connect(chooser, &FargValjarRuta::mouseExited, this, &ElementEditor::repaintPreview);
+        if (!chooser)
+            continue;
+        connect(chooser, &FargValjarRuta::mouseExited, this, &ElementEditor::repaintPreview);
+        if (exempelBild)
+            chooser->installEventFilter(this);
     }
 }
 
@@ -125,8 +156,15 @@
 void ElementEditor::repaintPreview()
 {
     // An editor without a preview ignores repaint requests.
-    if (exempelBild)
-        exempelBild->update();
+    if (!exempelBild)
+        return;
+    // The coming paint reads the controls' current values, so the colours held now count as
+    // previewed whatever the request came from.
+    for (FargValjarRuta* chooser : fargValjare) {
+        if (chooser)
+            noteColourAsPreviewed(*chooser);
+    }
+    exempelBild->update();
 }
 
 void ElementEditor::loadFields(const QUORObjekt& element, Fields fields)
@@ -191,6 +229,15 @@
 
 bool ElementEditor::eventFilter(QObject* watched, QEvent* event)
 {
+    // A chooser that paints itself already holds the colour it is about to show. Only a colour
+    // that is new to the preview asks for a repaint, so a chooser that is merely uncovered asks
+    // for none, and the two widgets cannot keep repainting each other.
+    if (event->type() == QEvent::Paint) {
+        for (const FargValjarRuta* chooser : fargValjare) {
+            if (chooser && chooser == watched && hasUnseenColour(*chooser))
+                repaintPreview();
+        }
+    }
     // While a text area that types line breaks (or, in the Deviation editor,
     // Cancel or Reset) has the focus, Return belongs to it, so OK is not the
     // default button then.
